The archive benchmark always fills the window's archive with exactly 10,000 records, so it cannot show how opening, reading and filtering the list scale for a lab with a smaller or much larger archive without recompiling.

Let whoever runs it choose the size with `--records=N` on the command line, from 1 to 1,000,000. Without the option everything stays as it is, counter names included. The reported figures must name the size really used. A value that is missing, not a whole number or out of range should stop the program with a clear message before anything is filled or measured.

The size of the measured archive is fixed at compile time. `kRecords` is a `constexpr int` of 10000; it bounds the loop that inserts into the archive, and it is also what the `records` counter reports. One figure at one size says little about growth: a list that takes some time at 10,000 records may cost five times as much at 50,000, or more than that if something in the path is not linear. Answering that question today means changing the constant and rebuilding.

The program also gives no hint that a size cannot be chosen. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and does nothing with whatever is left. If I run it with `--records=50000`, the loop still stops at 10000, `records` still says 10000 and the fill time still appears as `fill_10000_s`. The person running it could easily take those figures for the larger archive.

One alternative is to register the window benchmarks with several sizes through the benchmark library's own arguments. That fits badly here, because the archive is filled once and shared by every benchmark of the window. Each size would need its own filled archive, and each insert is a synced transaction, so every ordinary run would pay for sizes nobody asked for. It would also change the benchmark names, which makes comparison with earlier figures awkward. A single option keeps one archive per process and leaves the default run alone.

An environment variable would work too, and the opening comment already points to `TMPDIR` for choosing the disk. But `TMPDIR` is a system convention, while this setting belongs to the program alone, and a command-line option sits naturally beside the benchmark library's flags. A mistyped value is also easier to refuse visibly there. I therefore replace the constant with a variable, `recordCount`, that starts at 10000 and is set once, before `filled()` is first called from `main`.

For the value I use `vx::parseInteger`, since the text file header is already included, and `vx::quotedForMessage` for the refused text, which is what that header asks of readers that quote their input. The lower bound is 1, because an empty archive would leave the list and filter figures meaningless. The upper bound of 1,000,000 keeps the count well inside an `int` and stops a slip of the keyboard from starting an endless fill. With `--records=0` the program prints `--records takes a whole number from 1 to 1000000, not "0"` on stderr and returns 1.

The form without an equals sign needs care. Someone may well type `--records 500`, and if I matched only the prefix `--records=`, that would be skipped and 10,000 records measured in silence, the very confusion I want to end. So I split each argument at its first `=` and compare the name; a bare `--records` then has an empty value and is refused. Arguments with any other name are left for the benchmark library or ignored as before, and when the option is repeated the last one counts, although every one given must be valid.

The fill counter has the size in its name, so it has to follow the choice. Building the name from `recordCount` gives `fill_50000_s` for `--records=50000` and still gives `fill_10000_s` by default, so anything that reads the default output finds the same key. The comments that state the size need to follow as well: the one above the shared archive, and the opening one, which should also tell the reader that the option exists.

The check goes before `benchmark::Initialize`, so that refusing a value returns from `main` before the library is set up and before any archive is made. To confirm the change I would run it without the option and look for `records` at 10000 and `fill_10000_s`, then with `--records=1` and a larger count, and check that both counters follow. The refused cases to try are `--records`, `--records=abc`, `--records=0` and `--records=1000001`, each of which should end with exit status 1 and no benchmark output.

@@ -8,7 +8,8 @@
 //      setup and cell digest, into a fresh folder (the database made there) and into an archive
 //      already open (as every later run of the program keeps).
 // The archive lives in a folder under the system's temporary folder; set TMPDIR to measure
-// another disk.
+// another disk. The archive of (a) holds 10,000 records unless the command line says otherwise:
+// --records=N fills it with N, from 1 to 1,000,000, to see how the figures grow with the archive.
 
 #include "archive/file_archive.h"
 #include "engine/station.h"
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,7 +41,30 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The records in the archive the window is measured over; --records=N sets another number.
+int recordCount = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// Reads --records=N into recordCount (given more than once, the last counts). False, with the
+// reason on stderr, when N is missing or no whole number from 1 to kMaxRecords. Every other
+// argument is left alone.
+bool readRecordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records") continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        long long count = 0;
+        if (!vx::parseInteger(value, count) || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not %s\n",
+                         kMaxRecords, vx::quotedForMessage(value).c_str());
+            return false;
+        }
+        recordCount = int(count);
+    }
+    return true;
+}
 
 const char* const kTitles[] = {"Radio RX-7",      "Monitor M24",     "Keyboard K3",
                                "Power supply P5", "Door controller", "Sensor board S2",
@@ -97,7 +122,7 @@
     return r;
 }
 
-// One archive of 10,000 records for every benchmark of the window, filled once before them. Each
+// One archive of recordCount records for every benchmark of the window, filled once before them. Each
 // insert is a transaction of its own, synced; where there is a RAM disk the records are written
 // there and the finished database copied to the disk measured, which reads the same file.
 struct FilledArchive {
@@ -111,7 +136,7 @@
         {
             vx::FileArchive archive(fillIn.toStdString());
             if (!archive.openDatabase()) std::abort();
-            for (int i = 0; i < kRecords; ++i)
+            for (int i = 0; i < recordCount; ++i)
                 if (!archive.database().insert(realisticRecord(i))) std::abort();
         } // closed: the write-ahead log is folded into the database file
         fillSeconds =
@@ -150,8 +175,8 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.model().rowCount());
     }
-    state.counters["records"] = kRecords;
-    state.counters["fill_10000_s"] = filled().fillSeconds;
+    state.counters["records"] = recordCount;
+    state.counters["fill_" + std::to_string(recordCount) + "_s"] = filled().fillSeconds;
 }
 BENCHMARK(BM_WindowOpensWithItsDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,6 +349,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRecordsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     filled();
     benchmark::RunSpecifiedBenchmarks();
